The data folder tests leave some combinations unchecked. Save is not tried with a stored system folder, and Preferences is not tried with the root of the disk or a shared folder typed in. No test shows that a refused entry leaves the user's own folder in use, or that the Data Management page names the default folder again once its field is emptied. Please cover these cases, including that saving goes on after the user types a folder of their own. A regression here could put inspection files in the wrong place or leave the user uninformed.

The rule about usable data folders is applied by both Save and Preferences, so a test of one says little about the other. The present check of a typed folder uses a single value, `/etc/corvane`, while the stored setting is `/`. It compares the message with `kUnusableFolderMessage` and then confirms that the setting is still `/`. That covers a system folder typed over a root setting, but not the opposite pairing.

The first gap is a system folder that is already in the settings when the program starts. Preferences would not accept it today, but a setting can still hold one from before, just as it can hold the root. If Save only compared the folder with `/`, a check that stores `/` would probably still pass. Storing `/etc/corvane-data-folder-check/` and saving an inspection closes that gap.

For that case I expect four things. No save path is offered, the last box is `DataFolderRule::Refusal` for the stored folder, the folder does not exist afterwards, and the document is still modified. I also read the setting back, because a refused save has no business rewriting it. The folder name is deliberately unusual, so that the existence check does not trip over a folder that an installation really has below `/etc`.

The stored value ends in a slash on purpose. `Resolve` returns a folder with a separator at its end, so the message could be built either from the raw setting or from the resolved folder. With the slash already there, both give the same text, and the test does not depend on which one Save passes on. Without it, the test would pin a detail that nobody has promised.

The refusal tells the user what to do, so the test follows that advice. After the refused save it types `Shop` below `DataDirectory()` in Preferences and saves again. The only path offered must then be `Shop/ACME/ACME-12345-03-05-2008.crv` below that directory. I compare the offered path rather than look for the file, because the path is what shows which data folder Save used.

The second gap is on the Preferences side. A loop over `/`, `/home` and `/usr/share/corvane` takes one example of each kind the rule describes: the root, a folder that holds other users' folders, and a folder inside the system's own. `SCOPED_TRACE` names the folder in a failure, so one loop is as readable as three separate tests. `ChangeDataFolder` must answer false for each, and the last box must be the page's message with that folder in it.

For these three I take the reason from `DataFolderRule::Problem` instead of writing it out. The exact wording of each reason belongs to the rule, and this test is about the page passing it on with the right folder and the default folder. The existing `/etc/corvane` check keeps its literal reason, "it lies among the system's own folders", so one fixed wording stays pinned and nothing is loosened.

The loop starts from a setting that is worth keeping. With `Shop/` accepted first, typing `/home` must leave `m_strDataDirectory` at `Shop/` below `DataDirectory()`. The present check starts from `/`, which is itself unusable, so it cannot show that a good folder survives a bad entry. After the loop, an inspection is saved and must be offered a path below `Shop/`, which ties the kept setting to what Save really does. Because changed preferences mark the open inspection as changed, File > New asks first, so I script `IDNO` just before that save. Scripting it earlier would let a refusal box use up the answer.

Both the existing check and the loop need the formatted page message. Copying the `Format` call with its default folder argument would leave two versions to keep in step, so I put it in a small static helper of the fixture, `UnusableFolderMessage`, which takes the folder and the reason. For `/etc/corvane` it gives the same text as the present `refused` variable. I considered a helper that also types the folder and checks the answer, but then the action and its expectation would no longer be readable in the test itself.

The third gap is in the page's note. The present lines browse to `Chosen`, set the field to an empty string, and at once set it to `DataDirectory()`. The label is read only after that last step, where it must be empty. Suppose the note vanished for good once the field had held a folder: the present test would still see the default folder note at the start and an empty label at the end, and it would pass. Reading the label into `noteOnceEmptied` between the two `SetValue` calls makes that fault fail, because the value must equal `expected`, the same text the page shows on opening.

Two neighbouring cases I leave alone. I do not check the note for a field that holds only blanks, because the page's header promises the note for an empty field and says nothing about blanks there. I also do not read the label right after `OnBrowse`, since whether that path updates it through the field's text event still has to be checked. The emptied field relies on the same `SetValue` route that the typed case already uses, so it is the safer thing to pin.

Nothing outside the tests has to change. The comment over the page test should say that the note also appears once the field is emptied, since that is now part of what the test shows. The new cases need no further includes: they use the fixture, `DataFolderRule`, `std::filesystem` and the test framework's macros, all of which this code uses already or gets with the fixture's header.

@@ -54,6 +54,16 @@
     {
         return DataFolderRule::DefaultFolder() + name;
     }
+
+    // What Preferences says to `folder` typed as the data folder when the
+    // rule refuses it because of `problem`.
+    static CString UnusableFolderMessage(const char* folder, const char* problem)
+    {
+        CString message;
+        message.Format(CPreferencesPageDataManagement::kUnusableFolderMessage, folder, problem,
+                       static_cast<LPCTSTR>(DataFolderRule::DefaultFolder()));
+        return message;
+    }
 };
 
 TEST_F(DataFolderTest, AnEmptySettingAtStartSavesIntoTheDefaultFolder)
@@ -110,11 +120,8 @@
 
     Boxes().Clear();
     EXPECT_FALSE(ChangeDataFolder("/etc/corvane"));
-    CString refused;
-    refused.Format(CPreferencesPageDataManagement::kUnusableFolderMessage, "/etc/corvane",
-                   "it lies among the system's own folders",
-                   static_cast<LPCTSTR>(DataFolderRule::DefaultFolder()));
-    EXPECT_EQ(Boxes().Last(), refused);
+    EXPECT_EQ(Boxes().Last(),
+              UnusableFolderMessage("/etc/corvane", "it lies among the system's own folders"));
     EXPECT_EQ(App().GetProfileString("Preferences", "Data Directory", ""), "/");
 
     // Emptied, the setting is the default folder, and the save goes on.
@@ -126,14 +133,58 @@
     EXPECT_TRUE(fs::exists(CFile::ToSystemPath(expected)));
 }
 
+// A system folder the setting still holds from before is refused by Save
+// like the root; once a folder of the user's own is typed in its place, the
+// save goes on there.
+TEST_F(DataFolderTest, AStoredSystemFolderIsRefusedUntilAnotherFolderIsTyped)
+{
+    const char* stored = "/etc/corvane-data-folder-check/";
+    WriteSetting("Preferences", "Data Directory", stored);
+    Start();
+    Boxes().Clear();
+    SaveAnInspection();
+    EXPECT_TRUE(m_savePathsOffered.empty());
+    EXPECT_EQ(Boxes().Last(), DataFolderRule::Refusal(stored, "save inspections"));
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(App().GetProfileString("Preferences", "Data Directory", ""), stored);
+
+    ASSERT_TRUE(ChangeDataFolder(DataDirectory() + "Shop"));
+    Frame().RunCommand(ID_FILE_SAVE);
+    const CString expected = DataDirectory() + "Shop/ACME/ACME-12345-03-05-2008.crv";
+    EXPECT_EQ(m_savePathsOffered, std::vector<CString>{expected});
+}
+
+// The root, a folder that holds other users' folders and one among the
+// system's own are refused when typed; the folder set before stays in use.
+TEST_F(DataFolderTest, AFolderRefusedInPreferencesLeavesTheOneSetBefore)
+{
+    Start();
+    ASSERT_TRUE(ChangeDataFolder(DataDirectory() + "Shop"));
+    for (const char* folder : {"/", "/home", "/usr/share/corvane"})
+    {
+        SCOPED_TRACE(folder);
+        Boxes().Clear();
+        EXPECT_FALSE(ChangeDataFolder(folder));
+        EXPECT_EQ(Boxes().Last(), UnusableFolderMessage(folder, DataFolderRule::Problem(folder)));
+        EXPECT_EQ(Doc().m_strDataDirectory, DataDirectory() + "Shop/");
+    }
+    // File > New asks about the inspection the changed preferences marked.
+    Boxes().Script({IDNO});
+    SaveAnInspection();
+    const CString expected = DataDirectory() + "Shop/ACME/ACME-12345-03-05-2008.crv";
+    EXPECT_EQ(m_savePathsOffered, std::vector<CString>{expected});
+}
+
 // The Data Management page says which folder an empty field stands for,
-// and stops saying it once a folder is typed; Browse starts in the folder
-// the files go to.
+// also once it is emptied again, and stops saying it once a folder is
+// typed; Browse starts in the folder the files go to.
 TEST_F(DataFolderTest, PreferencesSayWhichFolderAnEmptySettingUses)
 {
     WriteSetting("Preferences", "Data Directory", "");
     Start();
     CString noteShown;
+    CString noteOnceEmptied;
     CString noteWhileTyped;
     CString browseStart;
     CString browsed;
@@ -163,6 +214,7 @@
                     static_cast<CPreferencesPageDataManagement*>(page)->OnBrowse();
                     browsed = FromWx(field->GetValue());
                     field->SetValue("");
+                    noteOnceEmptied = FromWx(note->GetLabel());
                     field->SetValue(ToWx(DataDirectory()));
                     noteWhileTyped = FromWx(note->GetLabel());
                     sheet->PressCancel();
@@ -175,6 +227,7 @@
                     static_cast<LPCTSTR>(DataFolderRule::DefaultFolder()));
     CFolderDialog::SetChooser(previous);
     EXPECT_EQ(noteShown, expected);
+    EXPECT_EQ(noteOnceEmptied, expected);
     EXPECT_EQ(noteWhileTyped, "");
     EXPECT_EQ(browseStart, DataFolderRule::DefaultFolder());
     EXPECT_EQ(browsed, DataDirectory() + "Chosen");
